When the service answers an online board fetch with a text that cannot be read, such as a truncated document or one without the board's element, the fetch still reports success with no rows. The cache then replaces the rows it already had with an empty list, and the board disappears from the ranking screen until a later round.

Such a reply should count as a failed fetch. The board should keep its earlier rows, or stay not valid if it had none, and the cache should still move on to the next board. A readable reply with no records must still empty the board.

The symptom starts in readReply. It returns void and has two early exits, one when the controller cannot be allocated and one when ParseRanks gives null. ParseRanks returns null when the text does not load or the board's node is missing, and also when the list itself cannot be allocated. In all these cases readReply simply adds no rows. boardReply is void as well, so OnReply cannot learn that anything went wrong. It calls boardReply and then sets kDone unconditionally.

The cache trusts that code. On kDone, Update calls Fill with whatever GetEntries returns, and Fill replaces the slot's rows and marks the slot valid. The ranking scene refuses a board that is not valid or has no rows, so an emptied slot takes the board off the screen even though good rows were there a moment earlier. The comment in Update says that the wait is 600 once a round has completed, so six boards need roughly an hour before the same board is asked for again. One bad reply is therefore costly.

The distinction that gets lost is between "the reply says there are no rows" and "the reply says nothing usable". ParseRanks already makes it: a node without records gives an empty list, and only a failure gives null. So I do not need any new parsing. I only need to carry that answer upwards, which means that readReply returns bool, with false at both early exits and true after the loop, and boardReply passes the value on. Its default case returns false too, because a board number without a controller has no reader.

The obvious next step is to set kFailed in OnReply, but that has a side effect in the cache. The branch for negative results drops the message without advancing next_, so the same board is asked for again. For a network error that is sensible, since the board was never answered. For an unreadable reply it would be a regression: today the round moves on, whereas with kFailed a board whose reply is always malformed would hold next_ in place, and the boards after it would stop being refreshed.

Advancing next_ on every failure is not the answer either. During a network outage the cache would walk through all the boards without getting a single row, and after the last one it would switch to the wait of 600, so the first useful fetch would come much later. The two failures need different treatment in Update, and for that the cache has to be able to tell them apart.

I therefore give an unreadable reply its own result code, kUnreadable with the value -101, local to this source file. Result is declared in the header, and only OnReply and Update need to know the extra value. It is negative like kFailed, so a poller that tests for a result below zero takes it as a failure. A poller that compares a fetch with kFailed exactly would not match it. Such a result arises only for fetches, and the submission branch of OnReply keeps its codes.

In Update, kDone and kUnreadable then share the branch that advances the round, and only kDone calls Fill. This keeps the step to the next board, the wrap to 0 and the wait of 600 exactly as they are for a reply that arrives, readable or not. Skipping Fill means the slot is not touched at all, so a board with rows keeps them and a board that was never filled stays not valid.

Take board 0 in a later round, with ten rows in its slot, and a reply cut off after an opening root tag. At present ParseRanks gives null, entries_ stays empty, the result is 1, and Fill stores an empty list over the ten rows while next_ becomes 1. With the new behaviour the result is -101, the ten rows remain and next_ still becomes 1. If the reply instead holds the board's node with no records in it, the list is empty but not null, so the result is 1 and the slot becomes empty, as it does today.

The order inside OnReply matters and stays the same: the parse fills entries_ under dataLock_, and the result is stored only after the lock is released. The failure exits in readReply come before the first push_back, so entries_ never holds partial rows from an unreadable reply. The comment at the top of the source file describes what a poller can expect, so it should also mention this outcome.

A test should fill board 0, deliver a malformed reply to its fetch, and check that the rows are still there, that IsValid(0) is true and that NextIndex is 1. The same reply against an empty cache should leave IsValid(0) false. A third case should deliver a node without records and expect a valid, empty board, and a fourth should force kind 4 and expect NextIndex to stay at 0, because that is the difference the separate code exists to preserve.

@@ -2,9 +2,10 @@
  * Sends a play's result to the network service and keeps the online boards cached. A message is
  * filled by SetSubmission or SetFetch, marked waiting and queued with the message manager; Send
  * then builds the request text and OnReply turns the answer into a result code. Callers poll
- * GetResult, and fetched rows are stored before the code becomes kDone. The cache runs from
- * Update, one board at a time, and copies rows out of the finished message. It has no lock of its
- * own, so calls to it must not overlap between threads.
+ * GetResult, and fetched rows are stored before the code becomes kDone; a board reply that cannot
+ * be read gives a negative code and no rows. The cache runs from Update, one board at a time, and
+ * copies rows out of the finished message. It has no lock of its own, so calls to it must not
+ * overlap between threads.
  */
 #include "arcade/frontend/ranking_message.h"
 
@@ -41,13 +42,15 @@
 }
 
 template <typename Controller>
-void readReply(const char* text, std::vector<OnlineRankingEntry>& out) {
+bool readReply(const char* text, std::vector<OnlineRankingEntry>& out) {
   std::unique_ptr<Controller> c(new (std::nothrow) Controller);
-  if (!c) return;
+  if (!c) return false;
   // The list type differs by controller, so it is taken from the return type of ParseRanks; the
   // unique_ptr deletes the list on leaving.
   auto list = std::unique_ptr<std::remove_pointer_t<decltype(c->ParseRanks(text))>>(c->ParseRanks(text));
-  if (!list) return;
+  // Null means that the reply could not be read. A board without records gives an empty list, which
+  // is a good answer. `out` is still untouched here.
+  if (!list) return false;
   for (int i = 0; i < list->GetCount(); ++i) {
     const auto* r = list->GetAt(i);
     OnlineRankingEntry e;
@@ -59,6 +62,7 @@
     // Rows are added to what `out` already holds, so the caller starts with an empty vector.
     out.push_back(e);
   }
+  return true;
 }
 
 // The controllers are separate types, so the board number has to pick a template instance at
@@ -76,16 +80,21 @@
   }
 }
 
-void boardReply(int board, const char* text, std::vector<OnlineRankingEntry>& out) {
+// Result of a fetch whose reply arrived but could not be read. It is negative like kFailed, so a
+// poller can take it as a failure; the cache tells the two apart to decide which board comes next.
+constexpr int kUnreadable = -101;
+
+// False when the reply could not be read; `out` is unchanged then.
+bool boardReply(int board, const char* text, std::vector<OnlineRankingEntry>& out) {
   using namespace PXD;
   switch (board) {
-    case 0: readReply<PCol1ScoreRankController::CPCol1ScoreRankController>(text, out); break;
-    case 1: readReply<WPCol1ScoreRankController::CWPCol1ScoreRankController>(text, out); break;
-    case 2: readReply<MPCol1ScoreRankController::CMPCol1ScoreRankController>(text, out); break;
-    case 3: readReply<TPCol1ScoreRankController::CTPCol1ScoreRankController>(text, out); break;
-    case 4: readReply<WTPCol1ScoreRankController::CWTPCol1ScoreRankController>(text, out); break;
-    case 5: readReply<MTPCol1ScoreRankController::CMTPCol1ScoreRankController>(text, out); break;
-    default: break;
+    case 0: return readReply<PCol1ScoreRankController::CPCol1ScoreRankController>(text, out);
+    case 1: return readReply<WPCol1ScoreRankController::CWPCol1ScoreRankController>(text, out);
+    case 2: return readReply<MPCol1ScoreRankController::CMPCol1ScoreRankController>(text, out);
+    case 3: return readReply<TPCol1ScoreRankController::CTPCol1ScoreRankController>(text, out);
+    case 4: return readReply<WTPCol1ScoreRankController::CWTPCol1ScoreRankController>(text, out);
+    case 5: return readReply<MTPCol1ScoreRankController::CMTPCol1ScoreRankController>(text, out);
+    default: return false;
   }
 }
 
@@ -189,9 +198,14 @@
       return;
     }
     std::string text(reinterpret_cast<const char*>(d->data), static_cast<size_t>(d->length));
+    bool read = false;
     {
       std::lock_guard<std::mutex> g(dataLock_);
-      boardReply(board_, text.c_str(), entries_);
+      read = boardReply(board_, text.c_str(), entries_);
+    }
+    if (!read) {
+      SetResult(kUnreadable);
+      return;
     }
     // Stored after the rows are in place and the lock is released; a poller that sees kDone can
     // read the complete entries.
@@ -257,8 +271,11 @@
   // completes during one.
   if (busy_ && message_) {
     const int r = message_->GetResult();
-    if (r == OrbsysRankingMessage::kDone) {
-      Fill(next_, message_->GetEntries());
+    if (r == OrbsysRankingMessage::kDone || r == kUnreadable) {
+      // An unreadable reply leaves the slot alone, so rows from an earlier round stay. The round
+      // still goes on, as one board with bad replies would otherwise hold up the others; after
+      // kFailed the same board is tried again.
+      if (r == OrbsysRankingMessage::kDone) Fill(next_, message_->GetEntries());
       // After the last board the round restarts at 0 with a wait of 600, which then applies
       // between single boards too until Reset.
       if (++next_ >= OrbsysRankingMessage::kBoards) {
